The bridge tests that set the run and search fields check change signals through running totals. Each expected number depends on the calls before it, and in some places several calls share one total, so a test can pass although the wrong call signalled. A failure does not say which call was at fault either. For the tests on handing over the same run twice and on signalling real changes only, we want the signals expected from each setter call stated next to that call, with less spy bookkeeping. Everything checked today must stay checked.

The two tests I am looking at set the external run or the external search several times and watch `externalRunChanged` and `externalSearchChanged` through a `QSignalSpy`. The spy lives for the rest of the test and never gets emptied, so every `QCOMPARE` on its `count()` is a running total. In the search part the expected values go 0, 1, 2, 3, and the reader has to subtract the previous number to learn what the latest call is supposed to do.

The more serious weakness is where several calls share one total. The run part of the signals test clears an empty field, sets `run`, sets the same `run` again and then expects 1. A comment explains that one of the three calls is a change, but the check does not pin down which one. The two calls with `QString("git")` share a total in the same way, and so do the three calls in the hand-over test, which end in a single comparison with 3.

Take the three run calls as an example. A correct bridge gives 0, 1 and 0 signals, and the total of 1 passes. A faulty bridge that stayed silent on the new run and signalled on the repeated one would give 0, 0 and 1, and that total of 1 passes as well. With one expectation per call, the second comparison gets 0 where it wants 1 and the test stops there. For the hand-over test the total of 3 becomes 1, 1 and 1 for setting `first`, clearing the field and setting `second`.

What repeats in all of this is a small sequence: watch the signal, call the setter, read the count. I put that sequence into one small function per field, `signalsOnSetRun` and `signalsOnSetSearch`. Each creates its own spy, makes the one call and returns the count for that call alone. An expectation then fits on one line together with the value being set, and most of the explanatory comments shrink to a few words or become unnecessary.

I considered keeping the long-lived spies and clearing them after every check. That also gives counts per call, but it adds a line of bookkeeping to each step, and a forgotten clear silently turns the next number back into a total. I also considered a single overloaded function for both fields. Both setters accept `std::nullopt`, though, and that argument does not say which field is meant, so overloads taking the two optionals would be ambiguous for exactly the clearing calls. Two plainly named functions are easier to read than a template that takes the signal and the setter as parameters.

One existing check could get lost here. Today `runChanges` is created before the search calls, so its final total of 1 also proves that setting a search never signals a change of the run. A spy that only exists during a single run call cannot notice that. I therefore keep `runChanges` alive across the search part and compare it with 0 at the end of that part, which states this guarantee openly instead of hiding it in a later total.

Short-lived spies are safe in this setting. `QSignalSpy` records an emission directly during the call that emits, so the count is complete when the setter returns and no event loop has to run. Nothing else in the two tests touches the bridge between the setter calls, so no emission falls between two spies unnoticed. The helpers convert the count to `int`, so the comparison with a plain literal stays simple whatever integer type the list size has.

The cases themselves stay as they are: an empty `QString()` still counts as a value and not as absence, clearing an empty field is silent, and the identical run with its token is silent the second time. The hand-over test still ends by comparing the stored run with `second`. The expectations follow from what the tests already require of the bridge, so its code needs no change.

@@ -12,6 +12,20 @@
 
 using Action = PopoverKeyboardBridge::Action;
 using ExternalRun = PopoverKeyboardBridge::ExternalRun;
+
+// Each of these two sets one field and returns how many change signals that call alone gave, so an
+// expected count does not depend on the calls before it.
+static int signalsOnSetRun(PopoverKeyboardBridge &bridge, const std::optional<ExternalRun> &run) {
+    QSignalSpy changes(&bridge, &PopoverKeyboardBridge::externalRunChanged);
+    bridge.setExternalRun(run);
+    return int(changes.count());
+}
+
+static int signalsOnSetSearch(PopoverKeyboardBridge &bridge, const std::optional<QString> &search) {
+    QSignalSpy changes(&bridge, &PopoverKeyboardBridge::externalSearchChanged);
+    bridge.setExternalSearch(search);
+    return int(changes.count());
+}
 
 class TestPopoverKeyboardBridge : public QObject {
     Q_OBJECT
@@ -71,38 +85,28 @@
     QVERIFY(sameToken != second);
 
     PopoverKeyboardBridge bridge;
-    QSignalSpy changes(&bridge, &PopoverKeyboardBridge::externalRunChanged);
-    bridge.setExternalRun(first);
-    bridge.setExternalRun(std::nullopt); // the popover took it
-    bridge.setExternalRun(second);
-    // Empty to first, first to empty, empty to second.
-    QCOMPARE(changes.count(), 3);
+    QCOMPARE(signalsOnSetRun(bridge, first), 1);
+    QCOMPARE(signalsOnSetRun(bridge, std::nullopt), 1); // the popover took it
+    QCOMPARE(signalsOnSetRun(bridge, second), 1);
     QCOMPARE(bridge.externalRun(), second);
 }
 
 void TestPopoverKeyboardBridge::signalsOnlyRealChanges() {
     PopoverKeyboardBridge bridge;
-    QSignalSpy searchChanges(&bridge, &PopoverKeyboardBridge::externalSearchChanged);
+    // Watches the whole search part: setting a search must not signal a change of the run.
     QSignalSpy runChanges(&bridge, &PopoverKeyboardBridge::externalRunChanged);
 
-    bridge.setExternalSearch(std::nullopt);
-    QCOMPARE(searchChanges.count(), 0);
-    bridge.setExternalSearch(QString("git"));
-    bridge.setExternalSearch(QString("git"));
-    // Setting the same text again is no change, so the two calls give one signal.
-    QCOMPARE(searchChanges.count(), 1);
-    bridge.setExternalSearch(QString());
-    QCOMPARE(searchChanges.count(), 2); // an empty text is a value, not absence
-    bridge.setExternalSearch(std::nullopt);
-    QCOMPARE(searchChanges.count(), 3);
+    QCOMPARE(signalsOnSetSearch(bridge, std::nullopt), 0);
+    QCOMPARE(signalsOnSetSearch(bridge, QString("git")), 1);
+    QCOMPARE(signalsOnSetSearch(bridge, QString("git")), 0); // the same text again is no change
+    QCOMPARE(signalsOnSetSearch(bridge, QString()), 1); // an empty text is a value, not absence
+    QCOMPARE(signalsOnSetSearch(bridge, std::nullopt), 1);
+    QCOMPARE(runChanges.count(), 0);
 
-    bridge.setExternalRun(std::nullopt);
+    QCOMPARE(signalsOnSetRun(bridge, std::nullopt), 0);
     const ExternalRun run{.itemID = QUuid::createUuid()};
-    bridge.setExternalRun(run);
-    bridge.setExternalRun(run);
-    // Clearing an empty field and setting the identical run again, token included, are both
-    // silent; one of the three calls is a change.
-    QCOMPARE(runChanges.count(), 1);
+    QCOMPARE(signalsOnSetRun(bridge, run), 1);
+    QCOMPARE(signalsOnSetRun(bridge, run), 0); // the identical run, token included
 }
 
 void TestPopoverKeyboardBridge::takingLeavesNothingBehind() {
